The metrics endpoint lets a query through on GET /metrics but ignores it, so a scraper that needs two metrics still downloads the whole page. Let a request name the metrics it wants, as in /metrics?name[]=a&name[]=b, with percent-encoded queries accepted too. The answer should hold only the metrics named, each with its HELP and TYPE lines and its samples, including the bucket, sum and count samples of a histogram. A name that matches nothing simply adds nothing, still with a 200. Requests without name[] must keep getting the full page. This keeps frequent, narrow scrapes small.

Respond decides between two outcomes today. If the request starts with "GET /metrics " or "GET /metrics?", the body is whatever page() returns; otherwise it is the not-found text. The comment above metricsPath says that a query such as /metrics?x=1 is deliberately let through, but nothing in the choice of body looks at that query. A client that asks for one metric therefore gets all of them, and has no sign that its wish was ignored.

The parameter I want is name[], repeated once per metric, because that is the form metrics exporters commonly accept and scrapers can already be configured to send. Inventing another spelling would gain nothing. Other parameters have to stay harmless, since /metrics?x=1 is a request that the present code explicitly means to serve in full.

The page arrives as finished text from a std::function that takes no arguments. Passing the names down to the producer would be cheaper for a large page, but it would change the type of that callback, which MetricsEndpoint's constructor takes and its owner supplies. Filtering the text in Respond keeps the change inside the endpoint. The price is that the whole page is still built for a narrow scrape, so what is saved is transfer and parsing at the other end, not rendering.

The filter needs to know which lines belong to which metric. The response is declared as text/plain version 0.0.4, and in that format "# HELP" and "# TYPE" are followed by the metric's name, while a sample line starts with its own name, ended by a brace or by white space. So Select can work line by line, take the name from the right position, and copy the line unchanged if that name was asked for. Order and formatting stay those of the page.

Histograms and summaries are the awkward part, because their samples do not carry the metric's bare name. A metric called wait has samples wait_bucket, wait_sum and wait_count. Comparing sample names alone would return the TYPE line of wait and none of its values. Stripping those suffixes everywhere would be wrong in the other direction, because a separate gauge may really be called wait_count.

I resolve that by remembering the name from the last HELP or TYPE line. MetricOf assigns a sample to that described metric only when the sample's name is the described name plus _bucket, _sum or _count. Otherwise the sample stands under its own name. A gauge wait_count with a TYPE line of its own is then described as wait_count and is not pulled in by a request for wait. It also follows that asking for wait_sum when wait is a histogram selects nothing: the parameter takes metric names, not sample names.

Take a page with the lines "# HELP jobs Jobs.", "# TYPE jobs gauge", "jobs 3", "# TYPE wait histogram", "wait_bucket{le="+Inf"} 2", "wait_sum 0.5" and "wait_count 2", each ended by a newline. That is 116 bytes. For "GET /metrics?name[]=jobs HTTP/1.1" the present code answers with all 116 bytes. With the filter the body is the first three lines, 43 bytes. For name[]=wait it is the last four lines, 73 bytes, because the three samples are all assigned to wait.

Decoding is not optional. Many clients encode the brackets, so the same request often arrives as name%5B%5D=jobs, and a colon in a metric name can arrive as %3A. Unescape handles both the key and the value, after the query has been split at & and =, so an encoded separator cannot split a field. A % that is not followed by two hex digits stays as it is, which at worst produces a name that matches nothing. I do not turn + into a space, because a metric name in this format contains neither.

AskedNames reads only the request line. It cuts the request at the first carriage return or newline, so text in a later header cannot be mistaken for part of the query. It then requires the space that ends the target. Both matter because Respond receives the raw request and not a parsed one.

The missing space has a real case behind it. Serve stops reading once the request has reached 8192 bytes, even without a blank line, and answers from what has arrived. If that much arrives and the query is still going, the last name may be cut in half and later ones are lost. A filtered answer would then silently lack metrics that were asked for. Returning no names in that case gives the full page, which is what such a request gets today, and I extend the comment in Serve to say so. If the cut falls in the headers instead, the query is complete and is honoured.

An unknown name gives an empty selection and still a 200. I prefer this to a 404, because a metric may not have appeared on the page yet and the path itself is right. A mixture of known and unknown names returns the known ones. An empty value, name[]=, counts as a name that no metric has, so it does not fall back to the full page. Naming a metric twice has no extra effect, since each line is tested once and copied at most once.

StartsWith currently takes a const std::string& and a const char*. The new helpers work on std::string_view slices, so I widen both parameters to std::string_view instead of writing a second prefix test. The two calls in Respond convert implicitly and give the same results, as the rfind expression does not change. The views in Select all point into its own page parameter, and the selected text is a separate string, so nothing dangles on return.

The rest of the response needs no new logic as far as these lines show. The status and content type depend on metricsPath, which stays as it is. Content-Length is probably computed from body, and it is worth confirming that while testing, because the filtered body is shorter than the page. The cost of filtering is one pass over the page with a linear search through names, and the read limit in Serve bounds how many names there can be.

A test should use a fixed page such as the one above and compare whole bodies. It should pin down the full page for /metrics and /metrics?x=1, then jobs alone, wait with its three suffixed samples, both names together, and the encoded bracket form. It should also check that an unknown name gives a 200 with an empty body, that a separately typed wait_count is not returned for wait, and that a query still unfinished at 8192 bytes gets the full page.

@@ -4,9 +4,16 @@
  * the request, answer and close. The client list and the stop flag have no lock, so all of this
  * must run on one thread. The coroutines use this object, so it must outlive them; Stop makes them
  * finish by closing what they wait on.
+ *
+ * A scrape can ask for part of the page by naming metrics: GET /metrics?name[]=a&name[]=b.
  */
 #include "metrics_endpoint.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 #include "server_log.h"
 
 namespace server {
@@ -15,14 +22,85 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-// The whole response to request: the page on GET /metrics, 404 otherwise.
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// text with each %XX turned into its byte. A % without two hex digits after it stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The metrics that the query of a GET /metrics request names, one in each name[]= field; other
+// fields are skipped. Empty also when no space ends the query: its last name may be cut short, and
+// the whole page is better than one that silently lacks something.
+std::vector<std::string> AskedNames(std::string_view request) {
+  std::vector<std::string> names;
+  constexpr std::string_view kBeforeQuery = "GET /metrics?";
+  std::string_view query = request.substr(0, request.find_first_of("\r\n"));
+  if (!StartsWith(query, kBeforeQuery)) return names;
+  query.remove_prefix(kBeforeQuery.size());
+  const size_t end = query.find(' ');
+  if (end == std::string_view::npos) return names;
+  query = query.substr(0, end);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    // Split before unescaping, so that an escaped & or = stays part of its field.
+    const size_t equals = field.find('=');
+    if (equals != std::string_view::npos && Unescape(field.substr(0, equals)) == "name[]") {
+      names.push_back(Unescape(field.substr(equals + 1)));
+    }
+  }
+  return names;
+}
+
+// The metric a sample belongs to: described, the one the last # HELP or # TYPE line was about, when
+// the sample is its _bucket, _sum or _count; otherwise the one of the sample's own name.
+std::string_view MetricOf(std::string_view sample, std::string_view described) {
+  if (!StartsWith(sample, described)) return sample;
+  const std::string_view suffix = sample.substr(described.size());
+  return suffix == "_bucket" || suffix == "_sum" || suffix == "_count" ? described : sample;
+}
+
+// The lines of page about the metrics in names, in the page's order; all of it when names is empty.
+std::string Select(std::string page, const std::vector<std::string>& names) {
+  if (names.empty()) return page;
+  std::string selected;
+  std::string_view rest = page;
+  std::string_view described;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const bool describes = StartsWith(line, "# HELP ") || StartsWith(line, "# TYPE ");
+    std::string_view name = line.substr(describes ? 7 : 0);
+    name = name.substr(0, name.find_first_of("{ \t\r\n"));
+    if (describes) described = name;
+    const std::string_view metric = describes ? name : MetricOf(name, described);
+    if (std::find(names.begin(), names.end(), metric) != names.end()) selected.append(line);
+  }
+  return selected;
+}
+
+// The whole response to request: on GET /metrics the page, or the part of it that the query names;
+// 404 otherwise.
 std::string Respond(const std::string& request, const std::function<std::string()>& page) {
   // The character after the path keeps /metricsfoo out while letting a query such as /metrics?x=1
   // through.
   const bool metricsPath = StartsWith(request, "GET /metrics ") || StartsWith(request, "GET /metrics?");
-  const std::string body = metricsPath ? page() : std::string("not found: GET /metrics\n");
+  const std::string body =
+      metricsPath ? Select(page(), AskedNames(request)) : std::string("not found: GET /metrics\n");
   return std::string(metricsPath ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
          (metricsPath ? "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                       : "Content-Type: text/plain; charset=utf-8\r\n") +
@@ -114,8 +192,8 @@
   std::string request;
   char buffer[1024];
   asio::error_code ec;
-  // A request that reaches 8192 bytes without a blank line is answered from what has arrived; one
-  // cut off earlier gets no answer.
+  // A request that reaches 8192 bytes without a blank line is answered from what has arrived, with
+  // the whole page if that ends inside the query; one cut off earlier gets no answer.
   while (request.find("\r\n\r\n") == std::string::npos && request.find("\n\n") == std::string::npos &&
          request.size() < 8192) {
     size_t got =
